Two table-driven loops in the table plot tests report failures poorly. A wrong count of left-out values does not say which sample produced it. A wrong notice for a pane without anything to plot does not say which pane was drawn or what the picture showed instead. Failures in both loops should identify their case, and the pane loop should also show the picture, so that a failure can be understood from its output.

Both loops run a list of cases through the same assertions, so the source line of a failing assertion does not tell the cases apart. In the distribution test, only the `p95` check adds anything to its output, namely `c.values.size()`. The checks of `mean`, `maximum` and `leftOut` print just the expected and the actual number. For `leftOut` that is ambiguous, because four of the five samples expect 0.

The pane loop has the same problem in a worse form. Its message is `says`, the text that was expected, but two panes share "No table in the Data pane" and the other two share "No numeric column to plot". The assertion also evaluates `Contains` to a bool, so the output does not reveal what the picture said instead. The `<polyline` check just above already streams the whole `svg` in that situation, and this loop should be equally helpful.

I give every row a short description as its first member. In the distribution loop I pass it to `SCOPED_TRACE`, since one trace covers all four assertions, whereas streaming it would mean repeating it on each of them. The size after the `p95` check then becomes redundant, because the description identifies the sample. In the pane loop there is only one assertion, so streaming is enough there. The pair has no natural room for a third value, so a small local struct replaces it, in the same way as `Case` does in the other test. I prefer descriptions to a bare index, because an index forces the reader to count rows and shifts when someone inserts a case.

Suppose the `twenty` sample came back with one value left out. Today the output shows an expected 0 and an actual 1, which would look the same for `hundred`. With the trace it also carries "20 values, descending". Likewise, if the pane holding only heading lines lost its notice, today's message is just "No table in the Data pane", exactly as for the empty pane. The new message begins with "headings without rows", quotes the expected notice and continues with the SVG, so a different notice or an unexpected plot can be read directly.

The inputs, expected figures and notices stay as they are, so both tests accept and reject the same results as before. The drawn text needs a name other than `svg`, because the enclosing test already uses that name and shadowing it would be confusing. The row whose cells are `1`, `x`, `y`, `z` and `w` deserves a careful description: it does contain a number, but only under `Numb`, so I describe it as having only a row number. No further test is needed, since the change concerns only what a failing assertion prints.

@@ -39,6 +39,7 @@
 TEST_F(TablePlotTest, DistributionFiguresMatchValuesWorkedOutByHand) {
   const double nan = std::nan("");
   struct Case {
+    const char* sample;  // names the case in a failure
     RealList values;
     double mean, maximum, p95;
     std::size_t leftOut;
@@ -47,17 +48,18 @@
   for (int i = 20; i >= 1; --i) twenty.push_back(i);
   for (int i = 1; i <= 100; ++i) hundred.push_back(i);
   const Case cases[] = {
-      {{5}, 5, 5, 5, 0},
-      {{3, 1, 2}, 2, 3, 3, 0},      // n = 3: F(2) = 0.67, F(3) = 1
-      {twenty, 10.5, 20, 19, 0},    // F(19) = 0.95 exactly
-      {hundred, 50.5, 100, 95, 0},  // F(95) = 0.95
-      {{1, nan, 4, INFINITY}, 2.5, 4, 4, 2},
+      {"one value", {5}, 5, 5, 5, 0},
+      {"three values", {3, 1, 2}, 2, 3, 3, 0},             // n = 3: F(2) = 0.67, F(3) = 1
+      {"20 values, descending", twenty, 10.5, 20, 19, 0},  // F(19) = 0.95 exactly
+      {"100 values, ascending", hundred, 50.5, 100, 95, 0},  // F(95) = 0.95
+      {"two finite values of four", {1, nan, 4, INFINITY}, 2.5, 4, 4, 2},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.sample);
     const Distribution d = DistributionOf(c.values);
     EXPECT_DOUBLE_EQ(c.mean, d.mean);
     EXPECT_EQ(c.maximum, d.maximum);
-    EXPECT_EQ(c.p95, d.p95) << c.values.size();
+    EXPECT_EQ(c.p95, d.p95);
     EXPECT_EQ(c.leftOut, d.leftOut);
   }
   EXPECT_TRUE(std::isnan(DistributionOf({nan}).p95));
@@ -86,13 +88,23 @@
   EXPECT_TRUE(Contains(svg, "Pwr (2 left out)")) << svg;
   EXPECT_FALSE(Contains(svg, "<polyline points=\"\"")) << svg;
 
-  const std::pair<std::vector<std::string>, const char*> cases[] = {
-      {{}, "No table in the Data pane"},
-      {{"//  Freq ;  Pwr  ;", "//  MHz  ;   W   ;"}, "No table in the Data pane"},
-      {{"just words", "more words;and more;"}, "No numeric column to plot"},
-      {{"//  Numb ;  Cyl.  ;  Cir  ; Point ;  Freq ;", "  1;  x;  y;  z;  w;"}, "No numeric column to plot"},
-  };
-  for (const auto& [pane, says] : cases) EXPECT_TRUE(Contains(SvgText(TablePlotScene(pane)), says)) << says;
+  struct Case {
+    const char* pane;  // names the case in a failure
+    std::vector<std::string> lines;
+    const char* says;
+  };
+  const Case cases[] = {
+      {"an empty pane", {}, "No table in the Data pane"},
+      {"headings without rows", {"//  Freq ;  Pwr  ;", "//  MHz  ;   W   ;"}, "No table in the Data pane"},
+      {"words without numbers", {"just words", "more words;and more;"}, "No numeric column to plot"},
+      {"a row with only its number",
+       {"//  Numb ;  Cyl.  ;  Cir  ; Point ;  Freq ;", "  1;  x;  y;  z;  w;"},
+       "No numeric column to plot"},
+  };
+  for (const Case& c : cases) {
+    const std::string picture = SvgText(TablePlotScene(c.lines));
+    EXPECT_TRUE(Contains(picture, c.says)) << c.pane << " should say \"" << c.says << "\":\n" << picture;
+  }
 }
 
 // Ticks close together far from zero need more digits than their step: no two labels alike.
